The media details tests only ever read a file through an open descriptor. Files inside a disk image are read through a ContentFile instead, and nothing here checks that way: it could lose a field or read far too much, and the tests would still pass. Wherever these tests read details, I want the ContentFile way to give the same details as the descriptor, and the large song and video to stay within the same read budget. A walk that opens its files itself should also be shown to store those details for a song and a video.

The reader has two entry points. One takes a descriptor, a size and a name; the other takes a ContentFile, a size and a name, and its header says that it does the same for a file of a mounted volume or one inside a disk image. The helper detailsOf opens the path with open() and passes the descriptor on, so the second entry point gets no direct check from it. The comment at the top of the file describes just that one way.

The gap matters because the two ways can fail separately. Suppose the ContentFile way stops filling durationMs for an MP4. A one-second clip then gives about 1000 through the descriptor and 0 through the ContentFile. With the present helper only the first number is looked at, so the test passes. If both readings are compared field by field, the duration entries read "1000" or close to it on one side and "0" on the other, and the comparison fails.

The most direct answer would be a second copy of each format test that calls the other overload. That would double the fixtures, which are the slow part because they start external tools, and every later case would have to be written twice. The helper is the better place. If detailsOf reads the file both ways, expects equal results and returns the descriptor's details, every test that calls it gains the comparison while its own expectations stay as they are.

That means the descriptor read needs its own name, because one test must not use the double reading. I call it descriptorDetailsOf and leave its body alone, including the early nullopt when the file cannot be opened. The name detailsOf passes to the new wrapper, with the same parameter and return type, so its callers need no change.

For the ContentFile side I want a source that has nothing to do with descriptors while the reader runs. The walk headers already offer memoryContent, which serves bytes held in memory, so the helper loads the file first and the reader then sees only memory. openLocalFile would also work, but it goes back to the file system, and a mix-up between the two ways would be harder to notice.

I wrap the memory source in a small class, CountingContent, which forwards each read and adds up the bytes handed out. It adds only positive counts, because the ContentFile contract uses 0 for the end of the file and -1 for a read error, and a -1 must not lower the total. The result goes back to the reader unchanged, so the wrapper does not affect what the reader sees.

Comparing two optional MediaDetails needs some care. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. I turn the fields into a QStringList through fieldsOf and compare the lists. No details give an empty list, while details with every field unset still give sixteen entries, so the two cases never look alike. A missing coordinate becomes "none", which differs from a position of exactly zero, written "0.000000". Six decimals are enough for the coordinates, because both lists come from the same file.

Damaged files also go through detailsOf, so they are compared as well. I think that is right: the header promises the same reading, and broken input is where two code paths are most likely to drift apart. The fixture's bytes are fixed by the time either reading starts, so even random filler in a file is identical for both. For an empty file the memory source simply has nothing to give, and both ways should end in the same answer.

The read budget is the one place where the double reading would do harm. That test samples the process's read counter before and after the call, and loading the whole file in between would add more than 2 MiB to the count, since the fixture is asserted to be larger than that. It therefore has to call descriptorDetailsOf between the two samples. The ContentFile reading comes after the second sample, so its load does not disturb the figure for the descriptor.

The same test can then put a budget on the other way. CountingContent gives the number of bytes the reader itself asked for and got, without anything else the process reads, which makes it a cleaner measure than the process counter. The limit is 512 * 1024, that is 524288 bytes. A reader that fetched 700000 bytes of the large MP4 through a ContentFile goes unnoticed today and fails under the new check. The header speaks of a few hundred KiB at most for both ways, so this limit follows from what is promised.

The last step is the walk. There is an overload of withInsides for a walk that hands over its rows together with a function that opens their contents, and it is meant for sources such as a disk image. Building a real image would need another external tool. A FileWalkSource written in the test can produce one batch with two rows and answer each open with memoryContent, which exercises the same overload with far less machinery.

There are a few things to get right in that source. The opener may be called on any thread and after the walk has returned, so it may only refer to objects that outlive the scan; the temporary directory and the list of names are locals of the test and do. It picks the file by the index it receives, which is the row's place in its batch. The paths use a leading backslash, because that is the catalogue's form. The summary reports a stop when the receiver refuses the batch.

Once the scan is done, the test first checks that no write error was reported. It then goes through the Files rows by name and compares storedDetails for each ID with what the descriptor gives for the same file. That covers more than the artist alone: duration, size, bitrate and codecs have to survive storage as well. I assert that the expected details exist, since two empty lists would otherwise count as agreement. The comparison assumes that the side table keeps every field of MediaDetails, which is probably so because storedDetails returns that whole struct, but it still has to be checked by running the test.

A song and a short video are enough here, because they go through different libraries and fill different fields. Reading photos both ways is already covered by the comparison in detailsOf, so the walk test does not need one. The opening comment has to change too: it should say that a file is read both ways and mention the walk that opens its own files. It should also no longer name the process counter as the only source of the byte count.

@@ -1,16 +1,19 @@
 /*
  * Tests reading media details from files and storing them during a catalogue walk. Each test first
  * builds its own files in a temporary directory using ffmpeg, exiftool or an inline python3
- * script. It then reads them through detailsOf, which hands readMediaDetails an open descriptor,
- * the file size and the file name. The checks cover audio tags, EXIF fields and which IFD each
- * comes from, video streams, damaged input, how many bytes a read costs (from /proc/self/io), and
- * whether the EntryDetails table appears only when InsideOptions::details is set.
+ * script. Most then read them through detailsOf, which reads a file from an open descriptor and
+ * again through a ContentFile, and expects the same details both times. The checks cover audio
+ * tags, EXIF fields and which IFD each comes from, video streams, damaged input, how many bytes a
+ * read costs either way, what is stored for a walk that opens its files itself, and whether the
+ * EntryDetails table appears only when InsideOptions::details is set.
  */
 #include "core/catalogue/CatalogueConnection.h"
 #include "core/catalogue/InsideTables.h"
 #include "core/insides/InsideWalk.h"
 #include "core/insides/MediaDetailsReader.h"
 #include "core/tasks/DiskScan.h"
+#include "core/walk/ContentRead.h"
+#include "core/walk/FileWalk.h"
 #include "support/TempCatalogue.h"
 
 #include <QDir>
@@ -19,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,13 +85,74 @@
 
 // Returns nullopt when the file cannot be opened, so callers cannot tell that apart from a reader
 // that found nothing. The descriptor is closed after the read in either case.
-std::optional<MediaDetails> detailsOf(const QString& path)
+std::optional<MediaDetails> descriptorDetailsOf(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     const auto details = readMediaDetails(fd, QFileInfo(path).size(), QFileInfo(path).fileName());
     ::close(fd);
+    return details;
+}
+
+// The whole content of the file; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Serves a file's bytes from memory and counts those handed to the reader.
+class CountingContent : public ContentFile {
+public:
+    explicit CountingContent(QByteArray bytes) : m_content(memoryContent(std::move(bytes))) {}
+
+    std::int64_t read(std::int64_t offset, char* buffer, std::int64_t length) override
+    {
+        const std::int64_t count = m_content->read(offset, buffer, length);
+        if (count > 0)
+            m_bytesRead += count;
+        return count;
+    }
+    std::int64_t bytesRead() const { return m_bytesRead; }
+
+private:
+    std::unique_ptr<ContentFile> m_content;
+    std::int64_t m_bytesRead = 0;
+};
+
+// Reads content, which holds the bytes of the file at path, under that file's name and size.
+std::optional<MediaDetails> contentDetailsOf(CountingContent& content, const QString& path)
+{
+    return readMediaDetails(content, QFileInfo(path).size(), QFileInfo(path).fileName());
+}
+
+// Every field as text, so that one check compares two readings. No details give an empty list,
+// which details without any known field never do.
+QStringList fieldsOf(const std::optional<MediaDetails>& details)
+{
+    if (!details)
+        return {};
+    const auto degrees = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'f', 6) : QString(QStringLiteral("none"));
+    };
+    return {details->artist, details->album, details->title, details->genre,
+            QString::number(details->track), QString::number(details->year),
+            QString::number(details->durationMs), QString::number(details->bitrateKbps),
+            details->camera, details->taken,
+            QString::number(details->width), QString::number(details->height),
+            degrees(details->latitude), degrees(details->longitude),
+            details->videoCodec, details->audioCodec};
+}
+
+// Reads the file through its descriptor and again through a ContentFile, as files inside a disk
+// image are read, and expects the same details. Returns those read through the descriptor.
+std::optional<MediaDetails> detailsOf(const QString& path)
+{
+    const auto details = descriptorDetailsOf(path);
+    CountingContent content(bytesOf(path));
+    EXPECT_EQ(fieldsOf(contentDetailsOf(content, path)), fieldsOf(details)) << "read through a ContentFile";
     return details;
 }
 
@@ -383,8 +450,13 @@
         // The count includes every read the process makes between the two samples, not only the
         // reader's.
         const std::int64_t before = bytesReadSoFar();
-        const auto details = detailsOf(path);
+        const auto details = descriptorDetailsOf(path);
         const std::int64_t read = bytesReadSoFar() - before;
+        // Loading the file for the second reading comes after the samples, so it is not counted
+        // above. CountingContent counts the reader's own reads alone.
+        CountingContent content(bytesOf(path));
+        EXPECT_EQ(fieldsOf(contentDetailsOf(content, path)), fieldsOf(details));
+        EXPECT_LT(content.bytesRead(), 512 * 1024);
         ASSERT_TRUE(details.has_value());
         EXPECT_GT(details->durationMs, 0);
         if (path == mp3) {
@@ -394,6 +466,53 @@
         // file would exceed it.
         EXPECT_LT(read, 512 * 1024);
     }
+}
+
+// A walk that opens its files itself, as a disk image's does, must store the
+// same details that reading each file through its descriptor gives.
+TEST(MediaDetails, StoresDetailsOfFilesTheWalkOpens)
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.mp4")};
+    ASSERT_TRUE(ffmpeg(tone() + tags() + QStringList{dir.filePath(names.at(0))}));
+    ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("testsrc=size=320x240:rate=10:duration=1"), QStringLiteral("-c:v"),
+                        QStringLiteral("mpeg4"), dir.filePath(names.at(1))}));
+    // One batch with both files. The opener may run on another thread after the walk has returned,
+    // so it refers only to dir and names, which outlive the scan.
+    const FileWalkSource source = [&dir, &names](const FileBatchReceiver& onBatch) {
+        WalkBatch batch;
+        for (const QString& name : names)
+            batch.rows.push_back(
+                orvandel::testing::file(QStringLiteral("\\") + name, QFileInfo(dir.filePath(name)).size()));
+        WalkSummary summary;
+        summary.entries = names.size();
+        summary.directoriesRead = 1;
+        summary.stopped = !onBatch(std::move(batch), [&dir, &names](const NewEntry&, std::size_t index) {
+            return RowContent{memoryContent(bytesOf(dir.filePath(names.at(static_cast<qsizetype>(index))))), false};
+        });
+        return summary;
+    };
+    TempCatalogue temp;
+    const auto cdid = storeDisk(temp.catalogue(), 9, QStringLiteral("d"), QString());
+    ASSERT_TRUE(cdid);
+    InsideOptions options;
+    options.details = true;
+    const ScanResult result = scanIntoCatalogue(
+        temp.catalogue(), *cdid, withInsides(source, [](const QString& path) { return path; }, options),
+        [](const QString&) {});
+    ASSERT_TRUE(result.writeError.isEmpty()) << result.writeError.toStdString();
+    Database& db = CatalogueConnection::of(temp.catalogue());
+    Statement query = db.prepare("SELECT ID, Name FROM Files ORDER BY Name");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(query.step(), SQLITE_ROW);
+        EXPECT_EQ(query.text(1), name);
+        const auto expected = descriptorDetailsOf(dir.filePath(name));
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(fieldsOf(storedDetails(db, query.int64(0))), fieldsOf(expected));
+    }
+    EXPECT_EQ(query.step(), SQLITE_DONE);
 }
 
 // With details off nothing is read into the details table; with them on,
